The contact list and the question list of the about page give a screen reader nothing of their own to say. A contact row exposes its label, value and icon name separately, and nothing tells the listener whether tapping it starts a call, a chat or an e-mail. The phone and WhatsApp rows even carry the same number.

Let delegates of both lists bind `accessibleName` and `accessibleDescription`, also available under Qt's standard accessibility roles. A contact should give its label with its value, and what tapping does. A question should give its question, and its answer as one flowing line. Existing roles and tap behaviour stay unchanged.

The two models answer a fixed set of roles. In `ContactListModel::data` the value and the icon have their own cases, and anything unknown reaches `default`, which returns an empty `QVariant`. `FaqListModel::data` works the same way for the question and the answer. So a request for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` gets nothing from either model, and `roleNames()` has no name under which a QML delegate could ask for such text.

For the question list this is a small inconvenience, but for the contacts it hides something that matters. The knowledge of what a tap does sits only inside the `if` chain in `activate()`. That chain sends the email key to `launchEmailMessage`, the phone key to `makePhoneCall`, the whatsapp key to `launchWhatsapp`, and any other key to `launchUrl`. A sighted user can guess the action from the icon. A screen reader user would need a delegate that repeats the key comparison in QML.

The phone and WhatsApp rows show the problem best. The comment in `activate()` says that they hold the same number and differ by key alone. Someone who hears only the number cannot tell whether a tap dials it or opens a chat, and dialling by mistake is an unpleasant surprise.

I want one place that maps a key to its action, used both by the launch and by the words that announce it. If I wrote the sentences in a second `if` chain beside the first, a later contact could get its own launcher call and still be announced as a link. So I introduce a file-local `ContactAction` enum and a `contactAction()` function, and `activate()` switches on its result. The mapping itself is the same as before: three keys have their own action, and any other key means `OpenLink`.

The alternative is to store the announced text in `ContactRow` when the rows are built. That needs new fields in a struct that the header declares, and it makes each row state its action a second time, next to the key that already decides it. Deriving the text from the row when it is asked for needs no new state and leaves the public types untouched.

For the roles I take Qt's own accessibility roles instead of extending the models' `Role` enums. Those enums are declared in the header, and Qt already defines roles with exactly this meaning, which C++ code can request without knowing the model. QML still needs names, so `roleNames()` maps them to `accessibleName` and `accessibleDescription`. I choose these because they match the `Accessible.name` and `Accessible.description` properties that a delegate would set.

Take a phone row with the label "Phone" and the example value "08000000000". Today `data(index, Qt::AccessibleTextRole)` falls to `default` and returns an invalid `QVariant`, and so does the description role. With the new cases the first gives "Phone: 08000000000" and the second gives "Calls this number". The WhatsApp row with the same number gives "Whatsapp: 08000000000" and "Starts a Whatsapp chat with this number", so the two rows no longer sound alike.

The name is built with the two-argument form of `arg()`. This matters because a value can be a web address, and a web address may contain percent sequences. Chained `arg()` calls would scan the already inserted text for place markers again, while the two-argument call replaces both markers in one pass.

A contact value can be empty. `CustomParam` treats an empty text that is set on a tutorial centre as a real value, so a customised brand can produce a row without a phone number or address. For such a row the name is the label alone, without a dangling colon, and the description is an empty string. Announcing "Calls this number" with no number would be a false promise. I return an empty `QString` rather than an invalid `QVariant`, because a string property in a delegate accepts it cleanly. What `activate()` does with an empty value does not change, since it still passes the value to the same launcher function.

For the questions, the name is simply the question, so `Qt::AccessibleTextRole` joins the cases that return `faq.first`. The description is the answer, but passed through `simplified()`. An answer may contain layout whitespace: an example such as "Practise here. \nThen start" comes back unchanged from `AnswerRole`, whereas the description role gives "Practise here. Then start". The visible answer keeps its line break because `AnswerRole` still returns `faq.second` as it is.

Three comments need care. The one above `getContacts()` says that `activate()` chooses its action by the key and that a renamed key must be changed there too. After this change the place to look is `contactAction()`, so the comment has to point there. The advice that a contact whose value is not an address needs its own branch also moves to `contactAction()`, because that is where a new case now begins. The note in `FaqListModel::data` about how the answer is reached must mention the description as well.

Compatibility is mostly a matter of only adding. The existing entries in both `roleNames()` hashes keep their roles and names, so a delegate that binds "value" or "question" sees what it sees today. The only results of `data()` that differ are those for the two accessibility roles, which were empty before. The QML delegates probably need to bind the new names before a screen reader speaks them there, and that is a separate step in the QML files.

In `accessibleDescription()` the `OpenLink` case breaks out of the switch and the link sentence follows it. This gives the function a return on every path without a `default` label. Leaving `default` out is deliberate, here and in `activate()`: a compiler that warns about unhandled enumerators can then point at both places when someone adds an action.

A test should build the contact model, find the phone and whatsapp rows by key, and compare their names and descriptions, checking that the two descriptions differ. A brand with an empty phone should give the bare label and an empty description. For the questions, the description should contain no newline while `AnswerRole` still returns the stored text. Finally, with a recording opener installed, activating one row of each kind should open the same link as before, because that is the part where moving the key comparison could go wrong unnoticed.

@@ -98,6 +98,54 @@
     MessageService::instance().showGlobal(cleared.message);
 }
 
+namespace {
+
+// What tapping a contact row does. activate() and the text that announces the row to a screen
+// reader both start from this, so the two cannot drift apart.
+enum class ContactAction { WriteEmail, Call, Chat, OpenLink };
+
+// Email, phone and WhatsApp have their own actions; every other key opens the row's value as a
+// link. A new contact whose value is not an address therefore needs its own action here.
+ContactAction contactAction(const QString &key)
+{
+    if (key == QLatin1String("email"))
+        return ContactAction::WriteEmail;
+    if (key == QLatin1String("phone"))
+        return ContactAction::Call;
+    if (key == QLatin1String("whatsapp"))
+        return ContactAction::Chat;
+    return ContactAction::OpenLink;
+}
+
+// "Phone: 08000000000"; the label alone for a row without a value.
+QString accessibleName(const ContactRow &row)
+{
+    if (row.value.isEmpty())
+        return row.label;
+    // Both texts go in with one call, so a "%1" inside an address is not taken for a marker.
+    return QStringLiteral("%1: %2").arg(row.label, row.value);
+}
+
+// Says what a tap does. A row without a value has nothing to call or open, so it promises nothing.
+QString accessibleDescription(const ContactRow &row)
+{
+    if (row.value.isEmpty())
+        return QString();
+    switch (contactAction(row.key)) {
+    case ContactAction::WriteEmail:
+        return QStringLiteral("Writes an e-mail to this address");
+    case ContactAction::Call:
+        return QStringLiteral("Calls this number");
+    case ContactAction::Chat:
+        return QStringLiteral("Starts a %1 chat with this number").arg(row.label);
+    case ContactAction::OpenLink:
+        break;
+    }
+    return QStringLiteral("Opens this link");
+}
+
+} // namespace
+
 ContactListModel::ContactListModel(QObject *parent)
     : QAbstractListModel(parent)
     , _rows(getContacts())
@@ -105,8 +153,8 @@
 }
 
 // Gives four rows for a customized brand and five to seven otherwise, in the order shown. The key
-// is more than a label: activate() chooses its action by it, so renaming a key here means changing
-// it there too.
+// is more than a label: contactAction() chooses the row's action by it, so renaming a key here
+// means changing it there too.
 std::vector<ContactRow> ContactListModel::getContacts()
 {
     const CustomParam &brand = CustomParam::instance();
@@ -158,6 +206,10 @@
         return row.value;
     case IconRole:
         return row.icon;
+    case Qt::AccessibleTextRole:
+        return accessibleName(row);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(row);
     default:
         return {};
     }
@@ -167,7 +219,13 @@
 {
     // QML delegates bind to these names, so a renamed one must be changed in the delegates as
     // well. The icon's role is called "iconName", unlike the field it reads.
-    return { { KeyRole, "key" }, { LabelRole, "label" }, { ValueRole, "value" }, { IconRole, "iconName" } };
+    // The last two are Qt's own roles, named after the Accessible properties they are meant for.
+    return { { KeyRole, "key" },
+             { LabelRole, "label" },
+             { ValueRole, "value" },
+             { IconRole, "iconName" },
+             { Qt::AccessibleTextRole, "accessibleName" },
+             { Qt::AccessibleDescriptionRole, "accessibleDescription" } };
 }
 
 void ContactListModel::activate(int row) const
@@ -177,18 +235,21 @@
         return;
     const ContactRow &contact = _rows[std::size_t(row)];
     UrlLauncherAll &launcher = UrlLauncherAll::instance();
-    // Email, phone and WhatsApp need their own launcher calls; every other key falls through to
-    // launchUrl() with its value as the address. A new contact whose value is not an address
-    // therefore needs its own branch. Phone and WhatsApp rows hold the same number and differ by
-    // key alone.
-    if (contact.key == QLatin1String("email"))
+    // Phone and WhatsApp rows hold the same number and differ by key alone.
+    switch (contactAction(contact.key)) {
+    case ContactAction::WriteEmail:
         launcher.launchEmailMessage(contact.value);
-    else if (contact.key == QLatin1String("phone"))
+        break;
+    case ContactAction::Call:
         launcher.makePhoneCall(contact.value);
-    else if (contact.key == QLatin1String("whatsapp"))
+        break;
+    case ContactAction::Chat:
         launcher.launchWhatsapp(contact.value, QStringLiteral("Hello ") + CustomParam::instance().appName());
-    else
+        break;
+    case ContactAction::OpenLink:
         launcher.launchUrl(contact.value);
+        break;
+    }
 }
 
 // The brand's name is read once here and becomes part of the stored texts.
@@ -244,12 +305,16 @@
     const auto &faq = _faqs[std::size_t(index.row())];
     switch (role) {
     // Plain views get the question as the display text; the answer has to be asked for by its own
-    // role.
+    // role or as the accessible description.
     case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
     case QuestionRole:
         return faq.first;
     case AnswerRole:
         return faq.second;
+    // Read aloud, the answer is one flowing text: its line breaks and double blanks are layout only.
+    case Qt::AccessibleDescriptionRole:
+        return faq.second.simplified();
     default:
         return {};
     }
@@ -257,5 +322,9 @@
 
 QHash<int, QByteArray> FaqListModel::roleNames() const
 {
-    return { { QuestionRole, "question" }, { AnswerRole, "answer" } };
-}
+    // The accessibility names are the same as in the contact list.
+    return { { QuestionRole, "question" },
+             { AnswerRole, "answer" },
+             { Qt::AccessibleTextRole, "accessibleName" },
+             { Qt::AccessibleDescriptionRole, "accessibleDescription" } };
+}
